The smoke benchmark reports what a whole second of smoke costs, while its reference times the drawing of a single picture. The two figures cannot be compared, and the reference covers full strength only. Nor does a run show that smoke was on screen: if it never appeared, the cost comes out near zero and looks like a pass. Please report how often the smoke was painted in the measured second and what one paint cost, give the reference for a log just past the threshold too, and report an error when the smoke was missing or had not gone. Existing benchmark names and figures stay.

BM_SmokeCostPerSecond takes the CPU time of the process over a second with smoke, then over a second without it, and hands the difference to SetIterationTime. Its counters are the two raw seconds, smoke_ms and without_ms. BM_SmokePuffsOneFrame, the reference, times one picture drawn into an image. One result is therefore per second and the other per picture, and nothing in the output says how many pictures the second contained. A reader who wants to compare them has to guess the divisor.

The guess would come from SmokeOverlay::pictureInterval, which is 40 ms, so 25 pictures a second. That is the pace the overlay aims at, not what a run achieves. On a loaded machine fewer pictures may be painted, and then the cost of the second drops although each picture costs the same or more. Dividing by 25 would hide exactly that, so I want the number from the run itself.

The second weakness is more serious. The loop sets the threshold, waits 0.6 seconds and trusts that the smoke is showing. Suppose the process uses 40 ms in each second and the overlay never appears. The two seconds might then read 40.2 ms and 40.0 ms, and the benchmark reports 0.2 ms beside the label "goal: 50 ms". That looks like an excellent result, but nothing was measured.

The opposite mistake also goes unnoticed. If the smoke is still on screen during the second meant to be without it, both readings contain its cost and the difference comes out too small. The fade lasts 300 ms, so 0.6 seconds is normally ample, but nothing in the loop confirms it. std::max(smoke - without, 0.0) even turns a negative difference into a clean zero.

Both gaps close with one observation: how many paint events the overlay receives in each measured second. A QObject with an eventFilter that counts QEvent::Paint is enough, because Qt delivers a widget's paint events through the normal event dispatch, where filters see them. SmokeOverlay needs no new accessor for this, so the change stays within the benchmark.

I considered asking the overlay directly through isSmoking() or isVisible(). Those describe a state, not work done: an overlay can be visible in a minimised window and still draw nothing. They also give no divisor for the cost of one picture. An event filter on the whole application would find the overlay without a lookup, but it would run for every event in the process and add its own time to both readings. A filter on the overlay alone costs one virtual call for each of that widget's events, which is negligible beside a paint.

The overlay is found with findChild on the window after the fade-in wait, not before the loop. It is probably created with the window's contents, but looking it up after the wait also works if it is made only when smoke first appears. The lookup lies outside the timed second. Repeating it in each iteration is harmless, because installing the same filter again on an object does not make it count twice. If there is no overlay, nothing is watched, the count stays at 0, and the run ends with the same error as for smoke that never painted.

The timing itself moves into a small helper that notes the paint count and processSeconds(), runs the event loop for one second and returns both differences. The smoke second and the plain second then go through the same code, and the paint count covers the same second as the CPU time. The order of the loop stays as it is: threshold, 0.6 seconds, measured second, then the same again without smoke. smoke_ms, without_ms and the iteration time keep their meaning.

The new counters are paints, averaged over the iterations, and paint_ms, the summed difference divided by the summed paints. Take a smoke second of 70 ms, a plain second of 40 ms and 25 paints in each iteration. Today that gives 30 ms, smoke_ms 70 and without_ms 40. With the change those three figures are the same, and paints 25 and paint_ms 1.2 join them, the last of which can be set beside the reference.

I call the counter paints rather than pictures on purpose. The overlay is transparent, so redrawing something beneath it also sends it a paint event. With a saved log standing still that is probably rare, but the name should not promise more than the filter sees. For the same reason I do not demand exactly 25 paints: timer jitter at either end of the second can shift the count by one, and a slow machine is a legitimate thing to measure.

The reference needs a counterpart for the log just past the threshold. There the smoke has 26 puffs, and comparing its paint_ms with a picture of 84 puffs would flatter the overlay. I move the drawing into a shared function that takes the file size and the threshold. BM_SmokePuffsOneFrame calls it with 4'000'000 and 1'000'000 as now, and BM_SmokePuffsOneFrameJustPast calls it with 1.15 GB over 1024 MB. A strength argument on the existing benchmark would be shorter, but it would append a suffix to its name and break a filter anchored on it, so a second benchmark is the safer choice.

The two error cases use SkipWithError followed by break, since the library does not leave a range-based loop by itself. Break rather than return matters here, because the window still has to be closed after the loop. The counters after the loop are still assigned in that case, so paint_ms needs a guard against zero paints. In a successful run every iteration has at least one paint, and the guard never decides the value.

Two limits remain. paint_ms is computed from the totals, while the iteration time is clamped at zero in each iteration, so on a noisy machine with very cheap smoke the two can disagree slightly. I accept that, because totals are the steadier estimate for a quotient. Also, the program's exit status does not change: the shared runBenchmarks returns 0 after the benchmarks ran, so an error appears in the report only.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. At both strengths paints should be near 25 and paint_ms times paints close to the reported time. With the smoking threshold temporarily replaced by the one for no smoke, the run should end with "the smoke did not show" instead of a time near zero. A filter for BM_SmokePuffsOneFrame anchored at both ends should still select just that benchmark, with 84 puffs.

@@ -3,8 +3,9 @@
 // and legend drawn), with the smoke showing, less the same second of the same window without
 // it. The goal: 5% of one core (50 ms a second) at most, just past the threshold (strength:0,
 // as a 1.15 GB log over the default 1024 MB) and at full strength (strength:1, 84 puffs).
-// For comparison, the plain drawing of one picture's 84 puffs (antialiased ellipses) into an
-// image of that size.
+// The smoke's paints in that second are counted, which gives the cost of one. For comparison
+// with it, the plain drawing of one picture's puffs (antialiased ellipses) into an image of
+// that size: 84 puffs at full strength, 26 just past the threshold.
 //   smoke_bench [--benchmark_filter=...]
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb shows the window on $DISPLAY).
 #include "AppBenchSupport.h"
@@ -17,9 +18,11 @@
 #include "core/UserDefaults.h"
 #include "session/BridgeClient.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -48,8 +51,38 @@
     loop.exec();
 }
 
-// The reference: the 84 antialiased puffs of one picture, drawn straight into an image.
-void BM_SmokePuffsOneFrame(benchmark::State& state) {
+// Counts the paint events of the widget it filters. The smoke's overlay gets one for each of
+// its pictures, and one more when something beneath it is drawn again.
+class PaintCounter final : public QObject {
+public:
+    int paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// One second of the event loop: the CPU time the process took and the paints counted in it.
+struct MeasuredSecond {
+    double cpuSeconds = 0;
+    int paints = 0;
+};
+
+MeasuredSecond measureSecond(const PaintCounter& counter) {
+    const int paintsBefore = counter.paints();
+    const double start = processSeconds();
+    run(1);
+    return {processSeconds() - start, counter.paints() - paintsBefore};
+}
+
+// The reference: the antialiased puffs of one picture, drawn straight into an image.
+void drawPuffs(benchmark::State& state, std::uint64_t fileBytes, std::uint64_t thresholdBytes) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     double t = 1000;
     for (auto _ : state) {
@@ -58,7 +91,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(142, 142, 147));
-        for (const auto& puff : SmokePuffs::puffs(4'000'000, 1'000'000, width, height, t)) {
+        for (const auto& puff : SmokePuffs::puffs(fileBytes, thresholdBytes, width, height, t)) {
             painter.setOpacity(puff.opacity);
             painter.drawEllipse(puff.ellipse);
         }
@@ -66,7 +99,18 @@
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+// Full strength: 84 puffs.
+void BM_SmokePuffsOneFrame(benchmark::State& state) {
+    drawPuffs(state, 4'000'000, 1'000'000);
+}
 BENCHMARK(BM_SmokePuffsOneFrame)->Unit(benchmark::kMillisecond);
+
+// Just past the threshold, as 1.15 GB over 1024 MB: 26 puffs.
+void BM_SmokePuffsOneFrameJustPast(benchmark::State& state) {
+    drawPuffs(state, 1'150'000'000, 1'024'000'000);
+}
+BENCHMARK(BM_SmokePuffsOneFrameJustPast)->Unit(benchmark::kMillisecond);
 
 // The saved log the window shows: the benchmarks' large log, of logMegabytes unless
 // CORVANE_BENCH_LOG or CORVANE_BENCH_LOG_MB say otherwise (the thresholds follow its size).
@@ -75,7 +119,10 @@
 }
 
 // Manual time: the smoke's share of a second, in CPU time of the process; counters "smoke_ms"
-// and "without_ms": each second as measured.
+// and "without_ms": each second as measured; "paints": how often the smoke was painted in its
+// second (25 when it keeps its pace); "paint_ms": the smoke's share for one paint, to compare
+// with BM_SmokePuffsOneFrame (strength:1) and BM_SmokePuffsOneFrameJustPast (strength:0).
+// An error when the smoke was not painted in its second, or still was in the one without it.
 void BM_SmokeCostPerSecond(benchmark::State& state) {
     const double logBytes = double(QFileInfo(savedLog()).size());
     // Just past it (as 1.15 GB over 1024 MB: 26 puffs, 0.58 strong), or an eighth of the log
@@ -101,27 +148,40 @@
     }
     window->resize(width, height);
     run(1);
+    PaintCounter counter;
     double smokeSeconds = 0, withoutSeconds = 0;
+    int smokePaints = 0;
     for (auto _ : state) {
         threshold(smokingThresholdMegabytes);
         run(0.6); // faded in
-        double start = processSeconds();
-        run(1);
-        const double smoke = processSeconds() - start;
+        if (auto* overlay = window->findChild<SmokeOverlay*>())
+            overlay->installEventFilter(&counter); // counts once, however often installed
+        const MeasuredSecond smoke = measureSecond(counter);
         threshold(noSmokeMegabytes);
         run(0.6); // faded out and gone
-        start = processSeconds();
-        run(1);
-        const double without = processSeconds() - start;
-        smokeSeconds += smoke;
-        withoutSeconds += without;
-        state.SetIterationTime(std::max(smoke - without, 0.0));
+        const MeasuredSecond without = measureSecond(counter);
+        if (smoke.paints == 0) {
+            state.SkipWithError("the smoke did not show");
+            break;
+        }
+        if (without.paints != 0) {
+            state.SkipWithError("the smoke did not go");
+            break;
+        }
+        smokeSeconds += smoke.cpuSeconds;
+        withoutSeconds += without.cpuSeconds;
+        smokePaints += smoke.paints;
+        state.SetIterationTime(std::max(smoke.cpuSeconds - without.cpuSeconds, 0.0));
     }
     state.SetLabel("goal: 50 ms");
     state.counters["smoke_ms"] =
         benchmark::Counter(smokeSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["without_ms"] =
         benchmark::Counter(withoutSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] =
+        benchmark::Counter(double(smokePaints), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(
+        smokePaints ? std::max(smokeSeconds - withoutSeconds, 0.0) * 1000 / smokePaints : 0.0);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     tearDownDocumentWindows();
